The run-slot tests cover a run whose body throws, but not a run whose thread the system cannot create. There the caller gets a `std::system_error` while the slot stays taken, and must give it back itself. Please cover this case: the error value, the slot being busy until it is closed, no body being run, and a later start working. A regression here could block further runs.

`ARunThatThrowsStillGivesTheSlotBack` covers a failure inside the run: the body throws `std::runtime_error`, and after `RUN_SLOT_JOIN` the slot must be free. A failure to create the thread is different, because no run thread exists that could clear the handle. The contract of `RUN_SLOT_START` says that it then throws `std::system_error` with the handle already taken, and that the caller gives the handle back with `RUN_SLOT_CLOSE`. The tests do not pin this down, although it is an easy path to break: one missed handle leaves `RUN_THREAD_HANDLE` non-zero, and every later start is refused.

Really exhausting the system's threads would be slow and would depend on the machine. The threads header already declares `RUN_SLOT_FAIL_NEXT` for tests, which makes the next start fail with a chosen error value, so I use that. `EXPECT_THROW` alone would check the exception type but not the value it carries. I therefore catch `std::system_error` by hand, compare `e.code().value()`, and record in a flag that something was thrown. The `errno` constants and the exception type need `<cerrno>` and `<system_error>`, which I include directly.

Two values, `EAGAIN` and `ENOMEM`, go through the same steps. With `EAGAIN`, the start must throw with that value, `RUN_THREAD_HANDLE` must be non-zero, and a second start must return 0. After `RUN_SLOT_CLOSE` with the loaded handle, `RUN_SLOT_BUSY` must be false. `ENOMEM` then repeats this from a free slot, which shows that the value passed in is the one reported and that a second failure is handled like the first. Today neither value is tried, so a start that reported the wrong code or lost the handle would go unnoticed here.

The caller never receives a return value when the start throws, so the test reads the handle from `RUN_THREAD_HANDLE`. I do not expect the slot to be free straight after the exception, because that would contradict the contract. The refused start in between matters as well: it shows that the slot is really taken, not only that the word holds a number. Both bodies increment the same counter, and it must still be 0 after the loop and a `RUN_SLOT_JOIN`. One ordinary start then has to return a non-zero handle, run its body once and leave the slot free, which shows that the induced failure does not linger.

I use `EXPECT` checks throughout the new case instead of `ASSERT`. The bodies capture a local counter by reference, so if a start wrongly succeeded, an early return could leave a live run thread using a dead variable. By carrying on, the test always reaches `RUN_SLOT_JOIN` before the counter goes out of scope. No production code has to change, since the test only states what the header already promises.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/run_flags.h"
@@ -88,6 +90,35 @@
   EXPECT_FALSE(RUN_SLOT_BUSY());
 }
 
+// A thread the system cannot create: the caller gets the error with the slot
+// already taken, and gives the slot back itself.
+TEST_F(ThreadsTest, AThreadThatCannotBeCreatedLeavesTheSlotToTheCaller) {
+  std::atomic<int> runs{0};
+  for (const int error_value : {EAGAIN, ENOMEM}) {
+    RUN_SLOT_FAIL_NEXT(error_value);
+    bool thrown = false;
+    try {
+      RUN_SLOT_START([&] { ++runs; });
+    } catch (const std::system_error& e) {
+      thrown = true;
+      EXPECT_EQ(e.code().value(), error_value);
+    }
+    EXPECT_TRUE(thrown) << "error value " << error_value;
+    const auto handle = RUN_THREAD_HANDLE.load();
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(RUN_SLOT_START([&] { ++runs; }), 0);  // still taken: refused
+    RUN_SLOT_CLOSE(handle);
+    EXPECT_FALSE(RUN_SLOT_BUSY());
+  }
+  RUN_SLOT_JOIN();
+  EXPECT_EQ(runs, 0);
+  // The failure does not linger: the next run starts and ends as usual.
+  EXPECT_NE(RUN_SLOT_START([&] { ++runs; }), 0);
+  RUN_SLOT_JOIN();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(RUN_SLOT_BUSY());
+}
+
 TEST_F(ThreadsTest, ARunThatThrowsStillGivesTheSlotBack) {
   ASSERT_NE(RUN_SLOT_START([] { throw std::runtime_error("run failed"); }), 0);
   RUN_SLOT_JOIN();
